The sort order test decides inside its own body whether a column is compared as integers or as text, by matching the field name against 太陽HOUSE and No. The list of cases says nothing about this, so anyone adding an index whose field holds numbers gets a text comparison unless they also find and extend that condition. Please make each sort order case state how its column compares, and reduce the body to a single ascending check that does not depend on field names. The nine cases must accept the same orders as today, and a failure must still show the values involved.

SortOrder is parameterized on an index and a field, but the parameter does not carry everything the test needs. After setOrder, the body reads the field's column and computes `numeric` by comparing GetParam().field with "太陽HOUSE" and "No". It then walks neighbouring values in a loop with two branches: one applies std::stoi to both sides, and the other makes two copies, lowercases them and compares the copies. The knowledge about two particular cases therefore sits in the body, away from the list that defines those cases.

The cost shows up when the list grows. Suppose a case is added for another small integer field. `numeric` is false for it, so the values are compared as text, and a correct order of 7 followed by 10 is reported as wrong because "10" sorts before "7" as text. The opposite mistake is worse: an index that wrongly orders numbers as text would satisfy that check. The new case gives no hint that a condition elsewhere must be extended too.

I want the comparison to be part of OrderCase. A boolean member would move the decision to the right place, but the body would keep both branches. A pointer to a comparison function removes the branch as well, because the body can hand it straight to std::is_sorted. Two small functions are enough: numberLess, which compares the std::stoi results, and textLess, which compares with ASCII letters folded. I give the member no default and spell it out in all nine cases, since a default of text would bring back the silent choice I am trying to remove.

The strictness of the comparison needs care. The present checks use EXPECT_LE, so equal neighbours pass. std::is_sorted expects a strict less-than and fails only when a later value is less than the one before it, which is the same condition as requiring each value to be less than or equal to its successor. Both functions must therefore use < and not <=, otherwise two equal signs or years in a column would count as unsorted.

Two inputs show that the verdicts agree. For SUNHOUSE with the column "2", "7", "10", the present loop checks 2 <= 7 and 7 <= 10 and passes; numberLess finds that neither 7 < 2 nor 10 < 7 holds, so is_sorted returns true. With "10", "2", "7", the loop fails on 10 <= 2, and is_sorted returns false because 2 < 10. For SIMEI with "abe", "Kato", "Sato", the loop compares "abe", "kato", "sato" and passes, and textLess reaches the same answer without building lowercase copies.

The text branch has a smaller problem that I can settle on the way. It passes the elements of a std::string directly to ::tolower. Where char is signed, the bytes of the Japanese values are negative, and tolower is only defined for EOF and values that fit an unsigned char. In textLess the lambda takes unsigned char parameters, so every byte is in range. std::string already orders its characters as unsigned char, so folding byte by byte inside std::lexicographical_compare gives the same order in the C locale, which the tests probably run under. Since I call std::tolower by name, I include <cctype> for it.

The failure output changes form. EXPECT_LE prints the two offending values for each bad pair, whereas EXPECT_TRUE on its own would print only that the result is false. I therefore stream the whole column through ::testing::PrintToString. For the bad SUNHOUSE order above, the message contains "10", "2" and "7" in sequence, which is enough to see the mistake and also shows where it sits in the column.

No new test is needed, because this is itself test code and the nine cases keep their indexes, fields and names. The check that the current row stays current after setOrder is untouched. What I have to verify by reading is the pairing: NO and SUNHOUSE must get numberLess, matching the two field names in the old condition, and the other seven must get textLess. 年度 belongs with the text cases, because the current condition does not list it and so already compares it as text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Copyright (C) 2026 Celmora developers
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -356,9 +357,25 @@
     EXPECT_TRUE(persons.isEditing());
 }
 
+// Texts compare with ASCII letters folded, so abe comes before Kato and Sato.
+bool textLess(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Numbers compare by value, so 10 comes after 7.
+bool numberLess(const std::string& a, const std::string& b)
+{
+    return std::stoi(a) < std::stoi(b);
+}
+
 struct OrderCase {
     const char* index;
     const char* field;
+    // How the index compares the values of the field: textLess or numberLess.
+    bool (*less)(const std::string& a, const std::string& b);
 };
 
 class SortOrder : public PersonTableTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -395,27 +412,18 @@
     persons.setOrder(GetParam().index);
     EXPECT_EQ(persons.field(fields::name), current);
     const auto values = column(GetParam().field);
-    // 太陽HOUSE and No are compared as integers, so 10 after 7. Other fields are compared after
-    // lowercasing, so abe sorts before Kato and Sato under SIMEI.
-    const bool numeric = std::string(GetParam().field) == "太陽HOUSE" || std::string(GetParam().field) == "No";
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        if (numeric) {
-            EXPECT_LE(std::stoi(values[i - 1]), std::stoi(values[i]));
-        } else {
-            std::string a = values[i - 1], b = values[i];
-            std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-            std::transform(b.begin(), b.end(), b.begin(), ::tolower);
-            EXPECT_LE(a, b);
-        }
-    }
+    // Ascending: no value is less than the one before it; equal neighbours are fine.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), GetParam().less)) << ::testing::PrintToString(values);
 }
 
 // One case per index, pairing it with the field whose column must come out ascending.
 INSTANTIATE_TEST_SUITE_P(NineIndexes, SortOrder,
-                         ::testing::Values(OrderCase{"NO", "No"}, OrderCase{"SIMEI", "氏名"}, OrderCase{"YY", "年度"},
-                                           OrderCase{"SUN", "太陽"}, OrderCase{"MOON", "月"}, OrderCase{"ASC", "ASC"},
-                                           OrderCase{"MC", "MC"}, OrderCase{"SUNHOUSE", "太陽HOUSE"},
-                                           OrderCase{"POINT", "惑星ポイント"}),
+                         ::testing::Values(OrderCase{"NO", "No", numberLess}, OrderCase{"SIMEI", "氏名", textLess},
+                                           OrderCase{"YY", "年度", textLess}, OrderCase{"SUN", "太陽", textLess},
+                                           OrderCase{"MOON", "月", textLess}, OrderCase{"ASC", "ASC", textLess},
+                                           OrderCase{"MC", "MC", textLess},
+                                           OrderCase{"SUNHOUSE", "太陽HOUSE", numberLess},
+                                           OrderCase{"POINT", "惑星ポイント", textLess}),
                          [](const auto& info) { return std::string(info.param.index); });
 
 TEST_F(PersonTableTest, SortItemsNameExistingIndexesAndEndWithEntryOrder)
